The tests for the choices of the build form look at the ROM size and nothing else. If the chosen ROM type, the PSG buffer factor, the drawing time factor or one of the check boxes (MSX2, colour compatibility, fastest, VDP wait) were dropped or mixed up with another, these tests would still pass, and the build would quietly run with the wrong settings. Please cover these choices too, so that each is shown to arrive in its own parameter. That includes a cleared VDP wait box, which is ticked by default. The existing ROM size expectations must stay.

The opening comment sums up the present coverage as number ranges, the picture's path and the ROM size. In the ROM size test, each row sets `form.type` and `form.mbit`, calls `read_choices`, and then compares `parameters.rom_mbit` with `c.used`. That is the single expectation on the result. Yet `read_choices` is declared as the reader of the radio groups and check boxes, and `BuildParameters` has separate members for the ROM type, two factors and four flags.

The gap matters because such a function is mostly plain copying, where the likely mistakes are a forgotten line or two members exchanged. Neither mistake changes `rom_mbit`. Take a form with the type `RomType::k8` and a size of 32. Today the row passes once `rom_mbit` is 16, even if `rom_type` were left at its default, `RomType::k16`. A build would then combine a size limited for one mapper with the type of another. With an expectation on `parameters.rom_type` beside the size, the same row fails in that situation.

The factors need values that tell them apart. `BuildParameters` and `BuildFormValues` both start them at 1.0, so a form left at its defaults proves nothing. I use the values that the dialog offers: 1.0, 1.2 and 1.5 for the PSG buffer, and 1.0, 1.03 and 1.1 for the drawing time. No row gives both factors the same number. For a row with 1.2 and 1.1, an exchange would put 1.1 into `psg_buffer_factor`, where the present expectation on `rom_mbit` notices nothing and the new one fails. Exact comparison is suitable, because the values should be carried over without arithmetic.

For the check boxes, each row ticks exactly one of the four. If two flags were exchanged, the row of either one would fail twice: the ticked box would be missing from its own member and would turn up in the other. Ticking all four together would catch an omission for three of them but no exchange, so one box per row is the better pattern. `vdp_wait` is the special case, since it is true by default in both structures. An omitted read would therefore stay hidden until a form clears it, and the three rows that tick another box do that.

I put factors and boxes into one table instead of writing a test for each group. The rows are independent of each other in any case, and a single loop keeps the setup short. I also considered members chosen through pointers, which would shorten the flag checks, but plain assignments and named expectations read more easily and match the tables already used here. A failing expectation names its member, which is enough to find the cause.

Both `ReadChoices` tests now need the same two steps, constructing fresh parameters and calling `read_choices`. A small helper, `chosen_parameters`, next to `validate` does this and returns the result. It constructs new `BuildParameters` on each call, so no row can inherit a value from the one before, as the opening comment promises. The ROM size test uses it as well and keeps its comparison with `c.used`. I add the chosen size to that comparison's failure text, because the rows lowered from 32 and a row that starts at 16 can expect the same number.

The expectations rest on the declarations: the one adjustment described for `read_choices` is lowering a ROM size that the 8K mappers cannot reach. I take it from this that the boxes probably do not influence each other, so ticking one alone should leave the other three false. I leave `block_choice` out on purpose. It is described as not being a control of the dialog, so whether `read_choices` is the function that copies it still has to be checked before a test relies on it.

The opening comment has to change too, since its list would otherwise be too short. It should name the ROM type, the two factors and the check boxes, and its statements about fresh forms and empty messages stay valid for the new table.

@@ -1,8 +1,8 @@
 /*
  * Checks how the texts and choices of the build form become the parameters of a build: number
- * ranges, the picture's path and the ROM size. Each test walks a table and gives every row a fresh
- * form and fresh parameters, so no row sees another's values. Where a message is expected, an
- * empty one means that the input was accepted.
+ * ranges, the picture's path, the ROM type and size, the two factors and the check boxes. Each test
+ * walks a table and gives every row a fresh form and fresh parameters, so no row sees another's
+ * values. Where a message is expected, an empty one means that the input was accepted.
  */
 #include "build_parameters.h"
 
@@ -17,6 +17,14 @@
     BuildParameters parameters;
     read_number_fields(form, parameters);
     return validate_number_fields(parameters);
+}
+
+// Returns fresh parameters into which only the choices of the form have been read.
+BuildParameters chosen_parameters(const BuildFormValues& form)
+{
+    BuildParameters parameters;
+    read_choices(form, parameters);
+    return parameters;
 }
 
 }  // namespace
@@ -98,6 +106,41 @@
     }
 }
 
+// The two factors differ in every row and one box at a time is ticked, so exchanged members fail.
+// The VDP wait is on by default; the rows without it show that clearing the box counts.
+TEST(ReadChoices, FactorsAndCheckBoxesReachTheirOwnParameters)
+{
+    const struct {
+        double psg_buffer;
+        double draw_time;
+        bool msx2;
+        bool colour_compat;
+        bool fastest;
+        bool vdp_wait;
+    } cases[] = {
+        {1.0, 1.03, true, false, false, false},
+        {1.2, 1.1, false, true, false, false},
+        {1.5, 1.0, false, false, true, false},
+        {1.0, 1.1, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        BuildFormValues form;
+        form.psg_buffer = c.psg_buffer;
+        form.draw_time = c.draw_time;
+        form.msx2 = c.msx2;
+        form.colour_compat = c.colour_compat;
+        form.fastest = c.fastest;
+        form.vdp_wait = c.vdp_wait;
+        const BuildParameters parameters = chosen_parameters(form);
+        EXPECT_EQ(parameters.psg_buffer_factor, c.psg_buffer);
+        EXPECT_EQ(parameters.draw_time_factor, c.draw_time);
+        EXPECT_EQ(parameters.msx2, c.msx2);
+        EXPECT_EQ(parameters.colour_compat, c.colour_compat);
+        EXPECT_EQ(parameters.fastest, c.fastest);
+        EXPECT_EQ(parameters.vdp_wait, c.vdp_wait);
+    }
+}
+
 // A size of 32 is lowered to 16 for both 8K types rather than refused; 16K keeps it, and smaller
 // sizes pass unchanged.
 TEST(ReadChoices, EightKilobyteTypesStopAtSixteenMegabit)
@@ -114,8 +157,8 @@
         BuildFormValues form;
         form.type = c.type;
         form.mbit = c.chosen;
-        BuildParameters parameters;
-        read_choices(form, parameters);
-        EXPECT_EQ(parameters.rom_mbit, c.used);
+        const BuildParameters parameters = chosen_parameters(form);
+        EXPECT_EQ(parameters.rom_type, c.type);
+        EXPECT_EQ(parameters.rom_mbit, c.used) << c.chosen;
     }
 }
